Decoding a zstd rev made of several frames sizes its output from the first frame's header only. Later frames force repeated buffer growth and copying, and an oversized total is noticed only by decoding up to the limit. Content without a declared size that exactly fills the buffer is wrongly refused as a cut-off stream.

Size the output from what all frames declare, refuse a declared total beyond the limit before decoding, and accept the exact fit. Don't hold an old buffer while allocating one that keeps nothing from it. In multi-frame streams, a damaged frame's error may change, and later frames may be accepted as first frames already are.

The present sizing calls `ZSTD_getFrameContentSize` once, at the start of the stream. If that first header declares a size, `wanted` becomes that size plus one. If not, `wanted` is four times the stream's length, or `ZSTD_DStreamOutSize()` if that is larger. Both guesses are sensible for a stream of one frame. For a stream of several, the first one ignores everything after the first frame, although the later headers usually say just as plainly what they hold.

A skippable frame at the front shows the cost best, because libzstd reports its content size as 0. Take a skippable frame followed by a frame declaring 300000 bytes. Today `wanted` is 1, so the second frame starts with one free byte. The room then goes to 131072, 262144 and 524288, copying 1, 131072 and 262144 bytes on the way. With the frames added up, the room is 300001 from the start and nothing is copied.

The second weakness is in how the loop ends. It stops only when all input is taken and `buffer.pos < buffer.size`. When a frame finishes and its content fills the room exactly, `pending` is 0, but the loop goes round again, grows the room and calls `ZSTD_decompressStream` with no input left. libzstd takes that as the start of another frame and returns a non-zero hint for the header it expects. The loop then stops with `pending != 0` and reports a stream that ends before its last frame is complete.

A concrete input is one frame without a declared size that holds 131072 bytes and compresses to 32768 bytes or less. The starting room is 131072, the first call fills it and returns 0, and today the result is the cut-off error although the stream is whole. Under the new loop, `pending == 0` together with `in.pos == in.size` ends the decoding at once, and the 131072 bytes are returned. The spare byte hides this for a single frame that declares its size, but not for one that doesn't.

For the sizing I walk the stream once with `ZSTD_findFrameCompressedSize`, which follows block headers without decompressing, and add up the declared sizes. Frames that declare nothing contribute their compressed length to the existing factor-of-four estimate. If a frame is cut short, or the bytes are no frame at all, the walk takes the rest of the stream as its last piece. The declared size is read before the frame's length is judged, so a truncated single frame still gets its declared size plus one, as today. A lone undeclared frame also gets exactly the room it gets now.

The walk also gives an early answer on the limit. Today only the first frame's declaration is compared with `limit_` before decoding, so two frames that each declare 600 MiB under a 1 GiB limit are decoded until the output passes the limit. Now the running total is compared as `*size > limit - declared`, which cannot wrap because `declared` never exceeds `limit`. The consequence is that a stream with a damaged frame and an oversized declared total reports the limit rather than the damage. A single frame that declares too much already behaves this way, so I think that is the right order.

The walk alone does not settle a mixed stream, because an undeclared frame may expand far more than four times and use up the room meant for the frames after it. So at the end of each frame I read the next header and raise `needed` to cover that frame whole, plus one byte. If the room is short, it grows to at least `needed`, and still at least doubles as long as `ceiling` allows. If the next frame cannot fit under the limit given what has already been produced, the stream is refused there. Reading one header per frame is cheap, whereas walking the whole rest again at each frame would be quadratic for a stream of many small frames.

This matters beyond copying. The existing comment says that libzstd decodes straight into a room that holds a whole frame and buffers otherwise, and that its verdict and words on a damaged frame differ between the two. At present a declared first frame is offered a room that holds it, while a later one usually is not, so the same damage can be worded differently depending on position. Giving every declared frame a room that holds it removes that dependence. It also probably means that a later frame with a very large window, which the buffered path refuses, is accepted as it would be in first place.

The room must still depend on the stream alone, because decoders are reused for many streams and the fuzz target decodes the same stream with a fresh and a reused decoder. Both `wanted_room` and `needed` come from the stream, the limit and the bytes produced so far. `capacity_` only decides whether an allocation is necessary, never how much room libzstd is offered.

In `grow`, the old buffer now goes first when `keep` is 0. Today it stays alive until the new one has been allocated, so moving from a large stream to a larger one holds both for no benefit. I set `capacity_` to 0 together with the reset, so that an allocation that throws does not leave a decoder claiming a buffer it no longer has. When there is output to carry over, both buffers must exist during the copy, as now.

The alternative I considered was to decode frame by frame with `ZSTD_decompress`. That would need a separate path for undeclared frames and would change the wording for truncated ones. Keeping the streaming call and changing only the room it is given is a smaller step. The check that a finished frame holds exactly what it declares stays, and now shares the helper that filters out the unknown and error values.

With the new exit, `pending` no longer has to outlive an iteration. A finished frame with no input left breaks out to the success return, and an unfinished one with input exhausted and room to spare returns the cut-off error on the spot. An unfinished frame with a full room still goes round again to flush what libzstd holds.

Tests should pin down the exact fit: an undeclared frame of 131072 highly compressible bytes, and the same content with one byte fewer and one byte more. They should also cover a skippable frame before a declared one, a badly underestimated undeclared frame followed by a declared one, and frames that fit the limit singly but not together. A truncated second frame must still give the cut-off text when its declared size fits, and each case should give the same result on a fresh and a reused decoder.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/revs/revs.hpp"
 
@@ -14,6 +17,44 @@
 
 // The same words as for an oversized gzip rev.
 IoError too_large(std::size_t limit) { return IoError::invalid_data(revs::too_large(limit)); }
+
+// The content size declared by the frame that `stream` starts with (0 for a
+// skippable frame); nothing when its header declares none, is cut short or is
+// not a frame header.
+std::optional<unsigned long long> declared_size(loomstave_doc::ByteView stream) {
+  const unsigned long long size = ZSTD_getFrameContentSize(stream.data(), stream.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The room to start decoding `stream` with, from the headers of all its
+// frames; nothing when they declare more than `limit` bytes together.
+std::optional<std::size_t> wanted_room(loomstave_doc::ByteView stream, std::size_t limit) {
+  std::size_t declared = 0;    // the content the frames declare together
+  std::size_t undeclared = 0;  // the compressed bytes of the frames that declare none
+  while (!stream.empty()) {
+    const std::optional<unsigned long long> size = declared_size(stream);
+    // A frame that is cut short, or bytes that are no frame, end the walk.
+    const std::size_t whole = ZSTD_findFrameCompressedSize(stream.data(), stream.size());
+    const std::size_t taken = ZSTD_isError(whole) != 0U ? stream.size() : whole;
+    if (!size) {
+      undeclared += taken;
+    } else if (*size > limit - declared) {
+      return std::nullopt;
+    } else {
+      declared += static_cast<std::size_t>(*size);
+    }
+    stream = stream.subspan(taken);
+  }
+  if (undeclared > 0) {
+    return declared + std::max<std::size_t>(undeclared * 4, ZSTD_DStreamOutSize());
+  }
+  // One spare byte, so that libzstd has room at every call, also for frames
+  // without content after the last byte.
+  return declared + 1;
+}
 
 }  // namespace
 
@@ -24,6 +65,11 @@
 Decoder::~Decoder() = default;
 
 void Decoder::grow(std::size_t size, std::size_t keep) {
+  if (keep == 0) {
+    // Nothing to carry over: the old buffer goes before the new one comes.
+    out_.reset();
+    capacity_ = 0;
+  }
   auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   if (keep > 0) {
     std::memcpy(bigger.get(), out_.get(), keep);
@@ -44,42 +90,38 @@
   // The output grows to at most limit + 1 bytes: producing that last byte is
   // how content beyond the limit is noticed.
   const std::size_t ceiling = limit_ + 1;
-  const unsigned long long declared = ZSTD_getFrameContentSize(stream.data(), stream.size());
-  std::size_t wanted = std::max<std::size_t>(stream.size() * 4, ZSTD_DStreamOutSize());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    if (declared > limit_) {
-      return std::unexpected(too_large(limit_));
-    }
-    // One spare byte, so that a single-frame stream ends with room left and
-    // the loop below can tell it has drained the decoder.
-    wanted = static_cast<std::size_t>(declared) + 1;
+  const std::optional<std::size_t> wanted = wanted_room(stream, limit_);
+  if (!wanted) {
+    return std::unexpected(too_large(limit_));
   }
   // The room offered to libzstd depends on this stream alone, never on how
   // large a buffer an earlier stream left: libzstd decodes straight into a
   // room that holds a whole frame and buffers otherwise, and its verdict and
-  // words on a damaged frame differ between the two.
-  std::size_t room = std::min(wanted, ceiling);
+  // words on a damaged frame differ between the two. For the same reason each
+  // frame that declares its size starts with room for all of it.
+  std::size_t room = std::min(*wanted, ceiling);
   if (capacity_ < room) {
     grow(room, 0);
   }
 
   ZSTD_inBuffer in{stream.data(), stream.size(), 0};
   std::size_t produced = 0;
-  std::size_t pending = 0;     // libzstd's hint: 0 once a frame is complete and flushed
+  std::size_t needed = 1;      // the least room the next call may be given
   std::size_t frame_at = 0;    // where the current frame starts in the stream
   std::size_t frame_from = 0;  // where its content starts in the output
   for (;;) {
-    if (produced == room) {
-      if (room >= ceiling) {
+    if (room < needed) {
+      if (needed > ceiling) {
         return std::unexpected(too_large(limit_));
       }
-      room = std::min(ceiling, std::max(room * 2, ZSTD_DStreamOutSize()));
+      room = std::min(ceiling, std::max({room * 2, needed, ZSTD_DStreamOutSize()}));
       if (capacity_ < room) {
         grow(room, produced);
       }
     }
     ZSTD_outBuffer buffer{out_.get() + produced, room - produced, 0};
-    pending = ZSTD_decompressStream(ctx_.get(), &buffer, &in);
+    // libzstd's hint: 0 once a frame is complete and flushed.
+    const std::size_t pending = ZSTD_decompressStream(ctx_.get(), &buffer, &in);
     if (ZSTD_isError(pending) != 0U) {
       return std::unexpected(IoError::invalid_data(ZSTD_getErrorName(pending)));
     }
@@ -87,24 +129,34 @@
     if (produced > limit_) {
       return std::unexpected(too_large(limit_));
     }
+    needed = produced + 1;
     if (pending == 0) {
       // A frame has ended (libzstd stops at each frame's end): it must hold
       // exactly what its header declares, which libzstd's buffered path does
       // not check for a frame that ends in an empty block.
-      const unsigned long long size = ZSTD_getFrameContentSize(stream.data() + frame_at, in.pos - frame_at);
-      if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR && size != produced - frame_from) {
+      const std::optional<unsigned long long> size = declared_size(stream.subspan(frame_at, in.pos - frame_at));
+      if (size && *size != produced - frame_from) {
         return std::unexpected(IoError::invalid_data(ZSTD_getErrorString(ZSTD_error_corruption_detected)));
+      }
+      // The last frame is complete, whether or not it filled the room: another
+      // call would only ask for the header of a frame that is not there.
+      if (in.pos == in.size) {
+        break;
       }
       frame_at = in.pos;
       frame_from = produced;
+      // Frames that declare no size may have used up the next one's room.
+      const std::optional<unsigned long long> next = declared_size(stream.subspan(frame_at));
+      if (next) {
+        if (*next > limit_ - produced) {
+          return std::unexpected(too_large(limit_));
+        }
+        needed += static_cast<std::size_t>(*next);
+      }
+    } else if (in.pos == in.size && buffer.pos < buffer.size) {
+      // With all input taken and room left over, the decoder holds nothing more.
+      return std::unexpected(IoError::invalid_data("the zstd stream ends before its last frame is complete"));
     }
-    // With all input taken and room left over, the decoder holds nothing more.
-    if (in.pos == in.size && buffer.pos < buffer.size) {
-      break;
-    }
-  }
-  if (pending != 0) {
-    return std::unexpected(IoError::invalid_data("the zstd stream ends before its last frame is complete"));
   }
   return loomstave_doc::ByteView(out_.get(), produced);
 }
